The mute test spells out the same sequence for both presses of "m": check the log, query the channel volume, compare it. If a volume query fails, the test also returns before it resets g_soundModule, which then points at a destroyed player. State the press-and-check sequence once, and let a failed volume query still reach the reset. The logs and volumes expected must stay the same.

The mute test sends "m" twice and repeats three statements for each press. It compares the captured stderr, reads AUDIO_ATTRIB_VOL from the player's channel into a shared local called volume, and compares that local. The two groups differ only in the expected line and the expected number: "mute\n" with 0.0f, then "unmute\n" with 1.0f. Anyone who changes how the volume is read has to change it in both groups, and the shared local carries the first result into the second check.

The repetition also hides a problem with cleanup. Each volume query is wrapped in ASSERT_TRUE directly in the test body, so a failing query returns from the test at once. By then g_soundModule already holds the address of the local player, and the assignment of nullptr on the last line is skipped. The comment above the assignment promises that later tests do not see a destroyed player, but this path breaks that promise. A failure after the first press also means the second "m" is never sent, and since windowProc probably keeps its mute state between calls, later tests in the same process could start out muted.

I want one helper that presses the key and checks both effects, taking the player, the expected log line and the expected volume. The alternative is a small function that only returns the volume, but then the log check and the volume check would still be paired by hand for each press. A guard object that resets the global would cure the early return, yet it would leave the duplication in place. Because the helper returns void, it can keep ASSERT_TRUE around the query: a fatal failure there leaves only the helper, so the comparison with a meaningless value is still skipped while the test body carries on to the second press and the reset.

In the normal case nothing changes. The first "m" must log "mute\n" and leave the volume at 0.0f, and the second must log "unmute\n" and bring it back to 1.0f, under the present lines and the new ones alike. If the first query returns false, the present lines end the test with g_soundModule still equal to &player. Under the new lines the same failure is recorded, the second press is sent and checked, and g_soundModule becomes nullptr before the player is destroyed.

One cost of a shared helper is that both presses report failures at the same source lines. I put a SCOPED_TRACE with the expected log text in the helper, so a failure message says whether the "mute" or the "unmute" press went wrong. The local volume now starts at -1.0f for each press, so a value from the first press cannot be taken for the second. No extra test is needed, because the existing one still pins both log lines and both volumes with exact comparisons, and its cleanup comment now also holds when a volume query fails.

@@ -42,6 +42,16 @@
     return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
+// Presses "m" once, then checks the line it logs and the volume the player's channel ends up with.
+// A failed volume query ends only this function, so the calling test still gets to its cleanup.
+void pressMuteAndExpect(const cSoundModule_bass& player, const char* expectedLog, float expectedVolume) {
+    SCOPED_TRACE(expectedLog);
+    EXPECT_EQ(handle({text("m")}).err, expectedLog);
+    float volume = -1.0f;
+    ASSERT_TRUE(audio_ChannelGetAttribute(player.channel(), AUDIO_ATTRIB_VOL, &volume));
+    EXPECT_EQ(volume, expectedVolume);
+}
+
 TEST(WindowProc, MuteTogglesTheMusicVolumeAndLogsEachState) {
     // The dummy SDL audio driver lets the player open a device on a machine without sound
     // hardware.
@@ -60,15 +70,9 @@
     // later tests do not see a destroyed player.
     g_soundModule = &player;
 
-    float volume = -1.0f;
     // The first "m" mutes by setting the channel volume to 0; the second "m" restores it to 1.
-    EXPECT_EQ(handle({text("m")}).err, "mute\n");
-    ASSERT_TRUE(audio_ChannelGetAttribute(player.channel(), AUDIO_ATTRIB_VOL, &volume));
-    EXPECT_EQ(volume, 0.0f);
-
-    EXPECT_EQ(handle({text("m")}).err, "unmute\n");
-    ASSERT_TRUE(audio_ChannelGetAttribute(player.channel(), AUDIO_ATTRIB_VOL, &volume));
-    EXPECT_EQ(volume, 1.0f);
+    pressMuteAndExpect(player, "mute\n", 0.0f);
+    pressMuteAndExpect(player, "unmute\n", 1.0f);
     g_soundModule = nullptr;
 }
 
